The capture filler's tests cannot exercise a failed device. Their shared buffer helper takes any notification other than `wimData` as a test error, so calling `Fail` in a test makes that test fail, and the `wimError` message to the source goes unchecked.

Please cover it: a failure raised on the device's thread should reach a waiting driver once, without a header, and a reset afterwards should hand back the queued buffers in order with the sound they hold. A failure that a test does not expect must still fail that test. This matters because a lost failure message could leave a source waiting for sound.

The helper's `Returned` callback starts with `ASSERT_EQ(Message, wimData)`, and then checks `wbDone` on the header and links it into `Back`. That suits a filler that only returns buffers, but `TCaptureFiller` also has `Fail`, which is declared to tell the source `wimError`. With the present callback, any test that calls `Fail` records a failed assertion, and the callback returns before it has stored anything. The helper therefore gives a test no way to see that the message came.

The interface says what to expect: for `wimError` the header is null, and the device delivers no more. The callback has to branch on the message before it touches `Header`, because the `Header->Flags` check would dereference a null pointer. In the branch I check that the header is null, count the message in a new `Errors` member under the same mutex, and notify `Came`, so that a driver can wait for a failure just as it waits for a buffer.

Simply counting `wimError` would loosen the helper. At present a stray failure message fails whichever test receives it, and a counter that nobody reads would hide one. One alternative is to check in each of the other tests that the counter is zero, but that is easy to forget in the next test. I prefer a `FailureExpected` member that is false by default and is asserted in the error branch. A test that wants a failure sets it before anything runs, and everywhere else a `wimError` still fails. The `wimData` assertion stays below the branch, so a message of any other kind is refused as before.

The header check in the branch is an `EXPECT_EQ` rather than an `ASSERT_EQ`, on purpose. If the filler ever passed a header with the failure, the test should report that and still count the message. Otherwise the waiting driver would sit out its whole 30-second bound and report a second, misleading problem. The check on `FailureExpected` can stay an assertion, since nothing waits for a failure that nobody announced.

The new test raises the failure on a separate thread, because `Fail` belongs to the device's thread while the driver waits elsewhere. Calling it on the test's own thread would be shorter, but it would not show that the message wakes a waiting driver. I keep the result of the bounded wait in `Told`, join the thread, and only then check it. An assertion that left the test with the thread still joinable would end the whole test program instead of failing one case.

For a concrete input, I take three buffers of 16 bytes, each with room for four frames of four bytes, and deliver six numbered frames before the failure. With the present callback, `Fail` sends `wimError`, the comparison with `wimData` fails, and the test is red although the filler does what it promises. With the new branch, `Errors` becomes 1 and the wait ends. After `ReturnAll`, the buffers hold frames 0 to 3, frames 4 and 5, and nothing, in the order in which they were queued.

I deliberately leave one thing open in the test. The declaration of `Fail` speaks only of telling the source, so the queued buffers should stay with the filler until the reset, but I have not checked its implementation for this. I therefore compare the contents of `Back` only after `ReturnAll`, when every buffer must have come back in either case. I also make no claim about the loss counters after a failure, as the interface does not say that a failure changes them.

The `ReturnAll` call comes after the join, which matches the rule that the driving thread may call it once the device's thread has ended. Checking `Errors` after that call pins down that the failure is told exactly once and that the reset does not repeat it. `Queued` must then be zero, so no buffer is left behind in a failed device. The comment at the top of the tests lists what they cover, so it should mention the failure as well.

@@ -1,6 +1,7 @@
 // The loopback device's filling of queued capture buffers from packets of the platform's size:
 // buffers filled across packets in order, whole frames only, drops counted by stretch, a reset's
-// return of partly filled buffers, and a driver that recycles buffers while packets come.
+// return of partly filled buffers, a device's failure told to the waiting driver, and a driver
+// that recycles buffers while packets come.
 #include "CaptureFiller.h"
 
 #include <chrono>
@@ -31,6 +32,14 @@
     static void Returned(void* Instance, TWaveInMessage Message, TWaveHeader* Header)
     {
         auto* Self = static_cast<TBuffers*>(Instance);
+        if (Message == wimError) {
+            std::lock_guard Lock(Self->Mutex);
+            ASSERT_TRUE(Self->FailureExpected) << "the filler told of a failure";
+            EXPECT_EQ(Header, nullptr);
+            ++Self->Errors;
+            Self->Came.notify_all();
+            return;
+        }
         ASSERT_EQ(Message, wimData);
         ASSERT_TRUE(Header->Flags & wbDone);
         std::lock_guard Lock(Self->Mutex);
@@ -51,6 +60,8 @@
     std::mutex Mutex;
     std::condition_variable Came;
     std::deque<TWaveHeader*> Back;
+    bool FailureExpected = false; // set by a test before it lets the device fail
+    size_t Errors = 0; // failures told so far
 };
 
 // Frames numbered First, First + 1, ...: each frame holds its number.
@@ -133,6 +144,38 @@
         EXPECT_EQ(std::string(E.what()), "More than 64 wave headers are queued at once");
     }
     EXPECT_EQ(Filler.Queued(), TCaptureFiller::Capacity);
+}
+
+TEST(CaptureFiller, AFailureIsToldOnceToTheWaitingDriverAndAResetReturnsTheBuffers)
+{
+    TBuffers Buffers(3, 16);
+    Buffers.FailureExpected = true;
+    TCaptureFiller Filler(&TBuffers::Returned, &Buffers, FrameBytes);
+    for (TWaveHeader& Header : Buffers.Headers)
+        Buffers.Queue(Filler, Header);
+    std::thread Device([&] {
+        Filler.Deliver(Numbered(0, 6).data(), 6);
+        Filler.Fail();
+    });
+    bool Told = false;
+    {
+        std::unique_lock Lock(Buffers.Mutex);
+        Told = Buffers.Came.wait_for(
+            Lock, std::chrono::seconds(30), [&] { return Buffers.Errors != 0; });
+    }
+    Device.join();
+    EXPECT_TRUE(Told);
+
+    // The driver's reset after the failure: the sound recorded before it is not lost.
+    Filler.ReturnAll();
+    EXPECT_EQ(Buffers.Errors, 1u);
+    ASSERT_EQ(Buffers.Back.size(), 3u);
+    for (size_t N = 0; N < Buffers.Back.size(); ++N)
+        EXPECT_EQ(Buffers.Back[N], &Buffers.Headers[N]);
+    EXPECT_EQ(NumbersIn(*Buffers.Back[0]), (std::vector<uint32_t>{ 0, 1, 2, 3 }));
+    EXPECT_EQ(NumbersIn(*Buffers.Back[1]), (std::vector<uint32_t>{ 4, 5 }));
+    EXPECT_TRUE(NumbersIn(*Buffers.Back[2]).empty());
+    EXPECT_EQ(Filler.Queued(), 0u);
 }
 
 TEST(CaptureFiller, ADriverRecyclingBuffersLosesNoFrameUncounted)
